The JSON page tests look at the pager footer but never use it. They count two enabled buttons and stop there, so a Next button that fetches the wrong page, or drops the filter in the server's link, would pass. The count also does not tell the two directions apart.

Please cover paging in both directions from a middle page. Pressing Previous or Next should request exactly the query in the server's link for that button, and the footer should then show the page that came back. The existing footer check should require one enabled button for each direction.

The present footer check in firstFetchWithRouteQuery waits for the label "Page 2 / 3 · 57", then walks over the QAbstractButton children and increments enabled for each one that is enabled and has the tooltip "Previous" or "Next". It finishes with QCOMPARE(enabled, 2). That shows that the buttons are drawn and can be pressed, but nothing presses them. The purpose of a pager is the request it sends, and that request is not checked here.

The count has a second weakness, because it adds both tooltips into one number. Suppose a page draws two enabled "Next" buttons and a disabled "Previous" button. The present loop gives enabled the value 2 and the check passes. If I ask for each tooltip separately, the same page gives 0 for "Previous" and 1 is expected, so the check fails as it should. The correct footer, with one enabled button for each tooltip, gives 1 and 1 and still passes.

I therefore want a helper that returns the enabled buttons with a given tooltip. It returns a list and not the first match, because the list lets a test require exactly one button, so the existing check loses none of its strictness about duplicates. The new test needs the same lookup before it can press anything, so the helper serves both places. I convert size() to int so that QCOMPARE compares two values of the same type.

For the expected request I rely on what Loader declares: link() gives an action that fetches the server link as it stands. The footer probably connects its buttons to that function. The strongest way to express this is to compare the raw query string and not single parameters. The route starts with zone=A and page=2, and the link for the next page carries zone=A and page=3. If the route's query were merged into the link, page=2 or a second zone would appear in the request. A check on param("page") alone could miss such an addition, while a comparison with "zone=A&page=3" catches it.

The replies need a pager whose links fit its page number. A small function that builds the reply for one page of three keeps this readable: it sets prevHref when the page is above 1 and nextHref when it is below 3, and both links carry the zone filter. I build the document with Json, because string pieces with numbers and links spliced in are easy to get wrong. The existing inline document in firstFetchWithRouteQuery can stay, since its links have a different form and that test is about the route's query.

The test runs as two data rows, one for each direction, so a failure names the direction that broke. From page 2, the "previous" row expects the query "zone=A&page=1" and then the label "Page 1 / 3 · 57". The "next" row expects "zone=A&page=3" and then "Page 3 / 3 · 57". The present lines send no second request for either direction, so neither of these results is pinned down today.

Timing needs some care. Loader documents that a link is inert while a fetch runs, so I wait until loading() is false before I look up the button. I replace the server's standing reply before the click, because otherwise the second fetch could still receive page 2. The label comparison after the click has to retry, since the reply arrives later and widgets from the earlier drawing may still exist for a moment. I use click() and not a simulated mouse press, because the test is about the button's action and should not depend on where the layout has placed the button.

I start from the middle page because both links exist there. Whether a button without a link is disabled or left out is something I would have to check in the footer's own code, so the test makes no claim about it. No application code has to change, and the opening comment of the file should mention the links, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The JSON page base over real HTTP: the first fetch with the route's query,
-// the pager footer, the trimmed search, and a refetch on return only after a
-// dialog above it changed data.
+// the pager footer and the links behind its buttons, the trimmed search, and a
+// refetch on return only after a dialog above it changed data.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +63,28 @@
     return {};
 }
 
+// The enabled pager buttons with this tooltip ("Previous" or "Next").
+QList<QAbstractButton*> enabledPagerButtons(QWidget* page, const QString& tip) {
+    QList<QAbstractButton*> out;
+    for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
+        if (b->isEnabled() && b->toolTip() == tip) out << b;
+    return out;
+}
+
+// Page `page` of three; its links keep the zone filter and name the pages beside it.
+fixture::Reply stockReply(int page) {
+    const std::string link = "/inventory/stock?zone=A&page=";
+    Json doc;
+    doc["data"]["title"] = "Stock";
+    Json& pager = doc["data"]["pager"];
+    pager["page"] = page;
+    pager["totalPages"] = 3;
+    pager["total"] = 57;
+    if (page > 1) pager["prevHref"] = link + std::to_string(page - 1);
+    if (page < 3) pager["nextHref"] = link + std::to_string(page + 1);
+    return fixture::Reply::json(doc.dump());
+}
+
 }  // namespace
 
 class JsonPageTest : public QObject {
@@ -108,11 +130,8 @@
         QCOMPARE(req.param("q"), std::string("x y"));
         // The label is made from page, totalPages and total.
         QTRY_COMPARE(pagerText(page), QStringLiteral("Page 2 / 3 · 57"));
-        auto buttons = page->findChildren<QAbstractButton*>();
-        int enabled = 0;
-        for (auto b : buttons)
-            if (b->isEnabled() && (b->toolTip() == "Previous" || b->toolTip() == "Next")) ++enabled;
-        QCOMPARE(enabled, 2);
+        QCOMPARE(int(enabledPagerButtons(page, "Previous").size()), 1);
+        QCOMPARE(int(enabledPagerButtons(page, "Next").size()), 1);
     }
 
     void pagerHiddenForOnePage_data() {
@@ -132,6 +151,33 @@
         nav_->pushPage(page, {"/inventory/stock", std::nullopt});
         QTRY_VERIFY(!page->loader().loading() && page->loader().hasData());
         QCOMPARE(pagerText(page), QString());
+    }
+
+    void pagerButtonFetchesItsLink_data() {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("target");
+        QTest::newRow("previous") << "Previous" << 1;
+        QTest::newRow("next") << "Next" << 3;
+    }
+
+    // A pager button sends the query of the server's link and nothing of the route's own.
+    void pagerButtonFetchesItsLink() {
+        QFETCH(QString, tip);
+        QFETCH(int, target);
+        server_.on("GET", "/inventory/stock", stockReply(2));
+        auto page = new StockPage;
+        nav_->pushPage(page, {"/inventory/stock?zone=A&page=2", Query{{"zone", "A"}, {"page", "2"}}});
+        QTRY_COMPARE(pagerText(page), QStringLiteral("Page 2 / 3 · 57"));
+        // A link is inert while a fetch runs.
+        QTRY_VERIFY(!page->loader().loading());
+        const auto buttons = enabledPagerButtons(page, tip);
+        QCOMPARE(int(buttons.size()), 1);
+        server_.on("GET", "/inventory/stock", stockReply(target));
+        buttons.first()->click();
+        QTRY_COMPARE(server_.count("GET", "/inventory/stock"), 2);
+        QCOMPARE(server_.requests("GET", "/inventory/stock").back().query,
+                 "zone=A&page=" + std::to_string(target));
+        QTRY_COMPARE(pagerText(page), QStringLiteral("Page %1 / 3 · 57").arg(target));
     }
 
     // Outside the shell each reply's tools show above the body, the old ones gone.
